The soak session claims that the rules of play hold after every frame, but it never checks how a game progresses from one frame to the next. A fall speed that stops growing, a score clock that drifts at the counter's wrap-around, or a fallen building that counts again would not be reported by the session's own lines. It should check these after each measured frame. It should also refuse to build if its constants no longer carry it across the wrap-around, and its summary should show separately what ordinary games and top-speed games contributed.

The loop in this test runs one frame, passes the state to `game->invariants.afterFrame` and asserts that the answer is empty. According to its interface, `PlayInvariants` covers the count of standing buildings, pool members that have left the screen and the handling of the one shot. These are mostly facts about the objects as a frame leaves them. The progress of the `PlayState` itself, meaning its fall speed, its score clock and the direction of its building count, is compared with nothing in these lines.

The fall speed is the clearest gap. `PlayRules.h` says that it starts at 1.7, grows by 0.0003 every frame and stops at exactly 7.0. The soak even starts every other game at `rules::kMaxRockFallSpeed`, because scripted play never survives long enough to get there. However, the session writes that value once and never reads the speed back. If the ramp stopped working, an ordinary game would stay at 1.7 and these lines would still accept every frame.

The score clock has the same problem at the point that matters most for it. The session is arranged so that the 32-bit millisecond counter wraps during play, and `PlayState` holds both the start of the score time and the time shown by the last frame. I want the start to stay fixed for the whole game and the shown time to equal the fake clock after each frame that continues play. Both are plain equality comparisons, so the wrap-around needs no special case in the check.

These rules need memory of the previous frame, so I put them in a small class, `ProgressWatch`, owned by `Game` beside the existing invariants. Extending `PlayInvariants` would be the other natural home, but that means changing its interface to learn the pace and whether play ended. The soak already knows both facts, because it picks the pace and receives the result of `runFrame`. A watch local to this test therefore keeps the change inside the session that needs it.

The watch takes its first expected speed from the rules and the chosen pace, not from the loop's state. This makes the first frame a real check as well: an ordinary game must go from 1.7 to about 1.7003 on that frame. If I copied the speed out of the state at the start, a wrong initial value would become the expected one. The start of the score clock does come from the loop, since the check on it is that it does not move during play.

For a frame that continues play, the expected speed is the smaller of the previous speed plus `kRockFallSpeedStep` and the maximum. In an ordinary game with a broken ramp, the first frame leaves 1.7 where 1.7003 is expected, and the watch answers with both speeds in its message. In a top-speed game the sum is 7.0003, the limit brings it back to 7.0, and a state that still holds 7.0 passes. I allow a tolerance of one millionth, which is far smaller than the step of 0.0003 but leaves room for floating-point rounding.

The frame on which the city falls needs more care. The description of `runFrame` puts the game-over step before the speed ramp, so the ending frame probably returns without ramping, though I should not depend on either behaviour. For that frame I accept any speed from the previous one up to the fully ramped one. I also skip the comparison of the shown time there, because a game-over screen might handle time differently. Every other frame gets the exact expectation.

The building rules are short. The number left may never rise during a game, and a frame that reports that play continues must leave at least one building standing. The existing assertion already covers the opposite direction, namely that an ended game means a fallen city. Together they tie the result of `runFrame` to the building count in both directions. The watch starts from `rules::kBuildingCount`, so a count above twelve on the first frame also fails.

The claim about the wrap-around rests only on arithmetic between constants, and nothing protects it today. With `kFrames` at 100000 the last frame lies 1676650 ms after `kClockStart`, and the counter reaches zero after 600001 ms, so the claim is true now. If someone shortened the session to 30000 frames, the last frame would lie 509983 ms after the start. The counter would then never wrap, and the test would still run as if it had.

I make `frameTime` `constexpr` and state the requirement as a `static_assert`: the first measured frame must lie above `kClockStart`, and the last one must have wrapped to a value below it. A runtime counter of wraps would also work, but it would report the mistake only after the whole session had played. Since everything involved is known at compile time, the build is the cheaper place to fail. The values that `frameTime` returns stay the same.

The summary currently merges both kinds of game into one longest length and one shot count, so a reader cannot tell how much play happened at the top speed. I replace these counters with a tally per pace that holds games, frames, the longest game and shots. The watch counts its own frames, which makes `gameStartFrame` unnecessary. One visible difference follows: the longest game can now be the last one, which the end of the session cuts off, whereas today only finished games count towards it.

The tallies also allow two further expectations. The frames of both paces must add up to `kFrames`, which shows that the watch saw every measured frame exactly once, and the top-speed tally must hold at least one frame. The existing expectations that the city falls and that the script fires stay as they are, with `shots` computed as the sum of the two tallies. The heap limits and the points where the heap is measured do not change either.

The watch runs right after the existing invariants, and its failure message names the frame and the game in the same way. It stores only plain numbers inside `Game`, so it leaves no allocation behind once a game is destroyed. The warm-up game stays outside these checks, because it exists only to settle first-use allocations before the heap is measured. The header comment should mention the progress rules, because it is where a reader learns what the session promises.

@@ -1,8 +1,10 @@
 // A long headless session: 100000 frames of scripted random play with the
 // real assets and sounds, a fake clock at 60 frames a second that crosses
 // the wrap-around of the 32-bit millisecond counter, a fresh game each time
-// the city falls (every other one at the top fall speed). The rules of play must hold after every frame, and the
-// heap must come back to where it was once the games are gone.
+// the city falls (every other one at the top fall speed). The rules of play
+// must hold after every frame, the fall speed, the score clock and the count
+// of buildings must go on from frame to frame as the rules say, and the heap
+// must come back to where it was once the games are gone.
 //
 // 32 bits per pixel, not the dummy driver's default of 8: at 8 bits
 // colour-keyed sprites draw nothing and their blits would be skipped, while
@@ -60,23 +62,91 @@
     bool open_;
 };
 
+// Far below one step of the fall speed, far above its rounding.
+constexpr double kFallSpeedTolerance = 1e-6;
+
+// What must hold from one frame of a game to the next: the fall speed climbs
+// one step a frame up to its limit, the score clock keeps its start and shows
+// the present time, and no fallen building counts as standing again.
+class ProgressWatch {
+public:
+    ProgressWatch(bool late, Uint32 startTicks)
+        : fallSpeed_(late ? rules::kMaxRockFallSpeed : rules::kInitialRockFallSpeed), startTicks_(startTicks) {}
+
+    // Checks the state left by the frame just run at `now`; answers the
+    // first broken rule, or an empty string.
+    std::string afterFrame(const PlayState& state, bool ended, Uint32 now) {
+        const double speedBefore = fallSpeed_;
+        const int buildingsBefore = buildingsLeft_;
+        fallSpeed_ = state.rockFallSpeed;
+        buildingsLeft_ = state.buildingsLeft;
+        ++frames_;
+
+        if (buildingsLeft_ > buildingsBefore) return "a fallen building counts as standing again";
+        if (!ended && buildingsLeft_ <= 0) return "play goes on though the city fell";
+        if (state.startTicks != startTicks_) return "the start of the score clock moved";
+        if (!ended && state.frameTicks != now) return "the time shown is not the present time";
+
+        // The frame that ends play may stop before the speed grows.
+        const double most = std::min(speedBefore + rules::kRockFallSpeedStep, rules::kMaxRockFallSpeed);
+        const double least = ended ? speedBefore : most;
+        if (fallSpeed_ < least - kFallSpeedTolerance || fallSpeed_ > most + kFallSpeedTolerance)
+            return "the fall speed went from " + std::to_string(speedBefore) + " to " + std::to_string(fallSpeed_);
+        return "";
+    }
+
+    int framesPlayed() const { return frames_; }
+
+private:
+    double fallSpeed_;
+    Uint32 startTicks_;
+    int buildingsLeft_ = rules::kBuildingCount;
+    int frames_ = 0;
+};
+
 // One game from its start: every object built anew, a fresh loop, and the
-// watch over its rules. A late game starts at the top fall speed, which
+// two watches over its rules. A late game starts at the top fall speed, which
 // scripted play would otherwise never survive long enough to reach.
 struct Game {
     Game(const SoundEffects& sounds, bool late)
-        : objects(buildGameObjects()), loop(*objects, sounds, startScoreClock()), invariants(*objects) {
+        : objects(buildGameObjects()), loop(*objects, sounds, startScoreClock()), invariants(*objects),
+          progress(late, loop.state().startTicks), startedLate(late) {
         if (late) loop.state().rockFallSpeed = rules::kMaxRockFallSpeed;
     }
 
     std::unique_ptr<GameObjects> objects;
     PlayLoop loop;
     PlayInvariants invariants;
-};
+    ProgressWatch progress;
+    bool startedLate;
+};
+
+// What the games of one pace, ordinary or late, add up to.
+struct PaceTally {
+    int games = 0;
+    int frames = 0;
+    int longest = 0;
+    int shots = 0;
+
+    void add(const Game& game) {
+        ++games;
+        frames += game.progress.framesPlayed();
+        longest = std::max(longest, game.progress.framesPlayed());
+        shots += game.invariants.shotsLaunched();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PaceTally& tally) {
+    return out << tally.games << " games, " << tally.frames << " frames (longest game " << tally.longest << "), "
+               << tally.shots << " shots";
+}
 
 // Frame n of the whole session happens at this time: 1000/60 ms apart, so
 // frames alternate 16 and 17 ms.
-Uint32 frameTime(int frame) { return kClockStart + static_cast<Uint32>(frame * 1000LL / 60); }
+constexpr Uint32 frameTime(int frame) { return kClockStart + static_cast<Uint32>(frame * 1000LL / 60); }
+
+static_assert(frameTime(kWarmUpFrames) > kClockStart && frameTime(kWarmUpFrames + kFrames - 1) < kClockStart,
+              "the millisecond counter must wrap after the warm-up and before the last frame");
 
 long growthSince(std::size_t baseline) { return static_cast<long>(heapBytesInUse()) - static_cast<long>(baseline); }
 
@@ -105,9 +175,8 @@
     long worstStartDifference = 0;
     long peakGrowth = 0;
     int games = 1;
-    int shots = 0;
-    int longestGame = 0;
-    int gameStartFrame = 0;
+    PaceTally ordinaryGames;
+    PaceTally lateGames;
 
     for (int frame = 0; frame < kFrames; ++frame) {
         clock.set(frameTime(kWarmUpFrames + frame));
@@ -115,13 +184,13 @@
         const bool ended = game->loop.runFrame();
         const std::string broken = game->invariants.afterFrame(game->loop.state(), clock.now());
         ASSERT_EQ(broken, "") << "frame " << frame << ", game " << games;
+        const std::string strayed = game->progress.afterFrame(game->loop.state(), ended, clock.now());
+        ASSERT_EQ(strayed, "") << "frame " << frame << ", game " << games;
         if (frame % 1000 == 0) peakGrowth = std::max(peakGrowth, growthSince(heapAtFirstStart));
         if (!ended) continue;
 
         ASSERT_TRUE(game->loop.cityFell()) << "play ended at frame " << frame << " though nothing asked to quit";
-        shots += game->invariants.shotsLaunched();
-        longestGame = std::max(longestGame, frame + 1 - gameStartFrame);
-        gameStartFrame = frame + 1;
+        (game->startedLate ? lateGames : ordinaryGames).add(*game);
         game.reset();
         ++games;
         game = std::make_unique<Game>(sounds, games % 2 == 0);
@@ -129,12 +198,17 @@
         if (std::abs(startDifference) > std::abs(worstStartDifference)) worstStartDifference = startDifference;
         EXPECT_LE(std::abs(startDifference), kHeapTolerance) << "game " << games << " starts on a different heap";
     }
-    shots += game->invariants.shotsLaunched();
+    (game->startedLate ? lateGames : ordinaryGames).add(*game);
     game.reset();
     const long leftOver = growthSince(heapWithoutGame);
-
-    std::cout << "soak: " << kFrames << " frames, " << games << " games (longest " << longestGame << " frames), "
-              << shots << " shots, " << player.pushed() << " input events\n"
+    const int shots = ordinaryGames.shots + lateGames.shots;
+
+    EXPECT_EQ(ordinaryGames.frames + lateGames.frames, kFrames) << "every frame should be watched once";
+    EXPECT_GT(lateGames.frames, 0) << "some play should happen at the top fall speed";
+    std::cout << "soak: " << kFrames << " frames, " << games << " games, " << shots << " shots, "
+              << player.pushed() << " input events\n"
+              << "soak: ordinary pace: " << ordinaryGames << "\n"
+              << "soak: top fall speed: " << lateGames << "\n"
               << "soak: heap growth at game starts at most " << worstStartDifference << " bytes, during play at most "
               << peakGrowth << " bytes, left after the last game " << leftOver << " bytes\n";
     EXPECT_LE(std::abs(leftOver), kHeapTolerance) << "heap left behind by " << games << " games";
